The sound model promises that each operation rewrites only the image words it affects. The tests mostly check the words an operation is meant to write, so a stray write elsewhere in the 512-byte image can pass unnoticed. Have the tests compare the whole image after microphone, volume, blend, delay and speaker changes, and pin values below and above the permitted range. Cover time, depth and color in Stereo Cabs mode, where the image must stay as it is. While stepping through the speakers, also check the left microphone tone and whether each side's microphone wheel is enabled.

The contract I want to hold the model to is in the description of `SoundModel`: every operation writes its parameter bytes, the model fields it derives, and only the working-copy and image words it affects. The word "only" is the part these tests are weak on. They read back the words an operation should write, but they seldom look at the rest of the image.

The microphone test shows the gap clearly. After `setMic(LeftSide, 0)`, the claim that the right side is untouched rests on one comparison, `c16At(img(), 106)` against 0x063E. That reads the upper 16 bits of one word. If the left commit also wrote word 107, or a word in a filter slot, this line would still pass.

The speaker tests have the same weakness. `SpeakerRecordFollowsByteAndCabinetBit` checks the left slot after a left cabinet change and the right slot after a right one. `EverySelectableByteLoadsItsRecord` checks the left slot and `Speaker_L` for each byte. Neither place asks whether a load on one side disturbed the other side.

I could add more individual comparisons, for example words 107 and 108 next to 106, but that only covers the mistakes I happen to think of. Comparing all 128 words costs almost nothing and catches any stray write. `firstDifference` already compares two images, but it returns only the first differing word. For a commit that should change words 47, 48 and 49 it would return 47 and hide anything after it.

So the fixture gets `takeChanges()`, which returns the indices of all image words that differ from the copy it keeps, and then replaces that copy with the current image. Each call therefore describes exactly the step since the previous call, and a test needs no buffer of its own. `SetUp` calls it once, so the first comparison in a test is against the freshly constructed image. I keep this in the fixture because it depends on the fixture's model and its own saved copy.

For the microphone, the left commit at position 0 must give 47, 48 and 49, and the right commit at 62 must give 106, 107 and 108. Suppose the left commit wrongly wrote word 107 as well. The present check on word 106 passes, whereas the new check receives 47, 48, 49, 107 and fails, with both lists in the message. The existing value checks stay, because a list of indices says nothing about what was written.

Clamping needs care, because a clamped value often equals the one already stored. Position 99 on the right becomes 62, which is already there, and position -1 on the left becomes 0, which is also already there. Both steps together must therefore change no word. The negative case matters because the parameters are stored as `uint8_t`, so a value of -1 stored without a lower bound would turn into 255.

Volume, blend and delay get a test of their own, since a sequence of small steps reads better there than mixed in with value checks. Left volume owns `scImage(7)` and right volume `scImage(21)`. The blends own two words each, `scImage(5)` and `scImage(6)` on the left, `scImage(19)` and `scImage(20)` on the right. Blend 101 must be stored as 100 and blend -1 as 0, and each of those moves both left blend words.

Delay is the interesting one, because one slider serves both sides. From the centre, position 0 lengthens only the left lines, so `scImage(11)` and `scImage(12)` change. Going from 0 to 250 then moves all four address words, because the left lines fall back while the right ones grow. Returning to 125 changes only the right pair. A position of 251 is stored as 250 and must change nothing.

The switch to ultra-short at the centre deserves a check too. Position 125 of 250 becomes 50 of 100, and at the centre neither side is delayed, so the image should be identical even though the call returns true. After that, -1 must be stored as 0 and change only the left pair. This pins the rescaling from a different angle than reading individual addresses.

Time, depth and color need a different expectation. In Stereo Cabs mode they have nothing to write into the image, but their values must still reach the parameter block, the model and the Stereo Mics working copy, or a later mode switch would use stale ones. I drive each one just below and just above its range, compare the model with `timeCoefficient`, `blendAngle` and `colorCoefficient`, and require that `smCore()` differs between the two ends. I do not name the individual core words, because that layout is a matter for tests of the other mode. Nor do I pin the return values of these three calls here. For color I also check that the remaining bits of `Flags` survive, as it shares that byte.

For speakers I do not demand an exact list. Whether each coefficient differs between two records depends on the pattern data, and `slotHolds` already proves the slot contents. It is enough that every changed word belongs to the side's 45-word slot or is its gain word, 50 or 109. `isSpeakerWord` expresses that, and the cabinet test applies it first to the left steps and then to the right one.

The loop over all bytes has one legitimate exception. Byte 70, `FullRangeSpeaker`, gives a flat microphone tone, so words 47 to 49 may change when it is loaded and again when the next speaker replaces it. I allow those words in the change list and separately require the centred tone, 0x063E, 0x0000 and 0x4000, for every byte other than 70. If byte 71 left the flat tone in place, the present lines would still pass, as they check only the slot and the parameter byte; the new ones fail whenever that tone differs from the centred one. `micWheelEnabled` must be false on the left for byte 70 only, and true on the right throughout.

Nothing in the model has to change for this, and no existing assertion is removed or relaxed. The only new include is `<vector>`. The expectations follow from the documented contract and from word positions the tests already use, so a failure would point to a write outside an operation's own words, a wrong clamp or a value that did not reach the model.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "tests/sound/EngineChecks.h"
 #include "sound/CoreFiles.h"
@@ -21,7 +22,34 @@
     PatternBin bin;
     SoundModel model{bin.dir()};
     const uint8_t* img() const { return model.image(); }
+
+    using Words = std::vector<int>;
+
+    // The first comparison in a test is against the image as constructed.
+    void SetUp() override { takeChanges(); }
+
+    // The image words that changed since the last call, in rising order. The current image is
+    // kept for the next call, so each call describes only the steps made in between.
+    Words takeChanges()
+    {
+        Words words;
+        for (int w = 0; w < 128; ++w)
+            if (std::memcmp(last + 4 * w, img() + 4 * w, 4) != 0) words.push_back(w);
+        std::memcpy(last, img(), sizeof last);
+        return words;
+    }
+
+private:
+    uint8_t last[512] = {};
 };
+
+// The image words a speaker record may change on a side: its 45-word filter slot and its gain.
+bool isSpeakerWord(Side side, int w)
+{
+    int slot = side ? 60 : 1;
+    int gain = side ? 109 : 50;
+    return (w >= slot && w < slot + 45) || w == gain;
+}
 
 }  // namespace
 
@@ -166,6 +194,7 @@
     // The working copy of the core holds the same C16 as image word 47, which is scImage(1).
     EXPECT_EQ(c16At(model.scCore(), 1), 0x0387);
     EXPECT_EQ(c16At(img(), 106), 0x063E);        // the right side is untouched
+    EXPECT_EQ(takeChanges(), (Words{47, 48, 49}));
 
     EXPECT_TRUE(model.setMic(RightSide, 62));
     EXPECT_EQ(c16At(img(), 106), 0x08D6);
@@ -175,9 +204,16 @@
     // from the file.
     EXPECT_EQ(wordAt(img(), 108) & 0xFFFF, patternWord(CoreA, 17) & 0xFFFF);
 
+    // The right commit changed its own three words and none of the left side's.
+    EXPECT_EQ(takeChanges(), (Words{106, 107, 108}));
+
     // The wheel runs 0..62, so 99 is stored as 62.
     model.setMic(RightSide, 99);                // clamped to the wheel's range
     EXPECT_EQ(model.params()[Mic_R], 62);
+    model.setMic(LeftSide, -1);
+    EXPECT_EQ(model.params()[Mic_L], 0);
+    // Both sides already stood at the clamped positions.
+    EXPECT_EQ(takeChanges(), Words());
 }
 
 TEST_F(Model, VolumeBlendAndDelayWords)
@@ -239,6 +275,88 @@
     EXPECT_EQ(addressAt(img(), 57), 144u);
 }
 
+// The whole image is compared after every step, so a write outside the commit's own words shows.
+TEST_F(Model, VolumeBlendAndDelayLeaveEveryOtherWordAlone)
+{
+    model.setVolume(LeftSide, 0);
+    EXPECT_EQ(takeChanges(), Words{scImage(7)});
+    model.setVolume(RightSide, 0);
+    EXPECT_EQ(takeChanges(), Words{scImage(21)});
+    model.setVolume(RightSide, -1);             // clamped to the value it already has
+    EXPECT_EQ(model.params()[Volume_R], 0);
+    EXPECT_EQ(takeChanges(), Words());
+
+    model.setBlend(LeftSide, 50);
+    EXPECT_EQ(takeChanges(), (Words{scImage(5), scImage(6)}));
+    model.setBlend(RightSide, 50);
+    EXPECT_EQ(takeChanges(), (Words{scImage(19), scImage(20)}));
+    model.setBlend(LeftSide, 101);
+    EXPECT_EQ(model.params()[Blend_L], 100);
+    EXPECT_EQ(takeChanges(), (Words{scImage(5), scImage(6)}));
+    model.setBlend(LeftSide, -1);
+    EXPECT_EQ(model.params()[Blend_L], 0);
+    EXPECT_EQ(takeChanges(), (Words{scImage(5), scImage(6)}));
+
+    // From the centre, 0 lengthens the left lines only; 250 then takes that back and lengthens
+    // the right ones, so all four address words move.
+    model.setDelay(0);
+    EXPECT_EQ(takeChanges(), (Words{scImage(11), scImage(12)}));
+    model.setDelay(250);
+    EXPECT_EQ(takeChanges(), (Words{scImage(11), scImage(12), scImage(25), scImage(26)}));
+    model.setDelay(251);
+    EXPECT_EQ(model.params()[Delay], 250);
+    EXPECT_EQ(takeChanges(), Words());
+    model.setDelay(125);
+    EXPECT_EQ(takeChanges(), (Words{scImage(25), scImage(26)}));
+
+    // The centre of either range delays neither side, so the switch leaves the image as it is.
+    EXPECT_TRUE(model.setUltraShort(true));
+    EXPECT_EQ(takeChanges(), Words());
+    model.setDelay(-1);
+    EXPECT_EQ(model.params()[Delay], 0);
+    EXPECT_EQ(takeChanges(), (Words{scImage(11), scImage(12)}));
+}
+
+// In Stereo Cabs mode time, depth and color reach the parameter block, the model and the working
+// copy of the Stereo Mics core, ready for a mode switch, but no word of the image.
+TEST_F(Model, RoomCommitsInStereoCabsModeLeaveTheImageAlone)
+{
+    ASSERT_EQ(model.stereoMode(), 0);
+    const DspModel& m = model.model();
+    uint8_t core[4 * SmCoreWords];
+
+    model.setTime(-1);
+    EXPECT_EQ(model.params()[Time], 0);
+    EXPECT_NEAR(m.timeCoef, timeCoefficient(0), 1e-12);
+    std::memcpy(core, model.smCore(), sizeof core);
+    model.setTime(101);
+    EXPECT_EQ(model.params()[Time], 100);
+    EXPECT_NEAR(m.timeCoef, timeCoefficient(100), 1e-12);
+    EXPECT_NE(0, std::memcmp(core, model.smCore(), sizeof core));
+
+    model.setDepth(-1);
+    EXPECT_EQ(model.params()[Depth], 0);
+    EXPECT_NEAR(m.depthCos, std::cos(blendAngle(0)), 1e-12);
+    std::memcpy(core, model.smCore(), sizeof core);
+    model.setDepth(101);
+    EXPECT_EQ(model.params()[Depth], 100);
+    EXPECT_NEAR(m.depthCos, std::cos(blendAngle(100)), 1e-12);
+    EXPECT_NE(0, std::memcmp(core, model.smCore(), sizeof core));
+
+    // Color shares its byte with the switches, whose bits must survive.
+    const int otherFlags = model.params()[Flags] & ~FlagColorMask;
+    model.setColor(-1);
+    EXPECT_EQ(model.params()[Flags], otherFlags);
+    EXPECT_NEAR(m.colorCoef, colorCoefficient(0), 1e-12);
+    std::memcpy(core, model.smCore(), sizeof core);
+    model.setColor(4);
+    EXPECT_EQ(model.params()[Flags], otherFlags | 3);
+    EXPECT_NEAR(m.colorCoef, colorCoefficient(3), 1e-12);
+    EXPECT_NE(0, std::memcmp(core, model.smCore(), sizeof core));
+
+    EXPECT_EQ(takeChanges(), Words());
+}
+
 TEST_F(Model, SpeakerRecordFollowsByteAndCabinetBit)
 {
     EXPECT_TRUE(model.loadSpeaker(LeftSide, 42));
@@ -254,9 +372,11 @@
     EXPECT_TRUE(slotHolds(img(), 1, FilterLFile, Open, 20));
     // Setting the cabinet it already has returns false.
     EXPECT_FALSE(model.setCabinet(LeftSide, true));      // already opened
+    for (int w : takeChanges()) EXPECT_TRUE(isSpeakerWord(LeftSide, w)) << w;
 
     EXPECT_TRUE(model.setCabinet(RightSide, false));
     EXPECT_TRUE(slotHolds(img(), 60, FilterRFile, Sealed, 10));
+    for (int w : takeChanges()) EXPECT_TRUE(isSpeakerWord(RightSide, w)) << w;
 
     // Gears and Misc speakers ignore the cabinet bit.
     model.loadSpeaker(RightSide, 62);
@@ -292,6 +412,18 @@
             int set = !speakerHasCabinet(b) ? GearMisc : opened ? Open : Sealed;
             ASSERT_TRUE(slotHolds(img(), 1, FilterLFile, set, speakerRecordIndex(b))) << b;
             EXPECT_EQ(model.params()[Speaker_L], b);
+            // Words 47..49 hold the left microphone tone, which changes on the way into and out
+            // of the "Full Range Speaker". Nothing on the right side may change.
+            for (int w : takeChanges())
+                EXPECT_TRUE(isSpeakerWord(LeftSide, w) || (w >= 47 && w <= 49)) << b << " word " << w;
+            // Every other speaker has the tone of the Mic byte, here the centre.
+            if (b != FullRangeSpeaker) {
+                EXPECT_EQ(c16At(img(), 47), 0x063E) << b;
+                EXPECT_EQ(c16At(img(), 48), 0x0000) << b;
+                EXPECT_EQ(c16At(img(), 49), 0x4000) << b;
+            }
+            EXPECT_EQ(model.micWheelEnabled(LeftSide), b != FullRangeSpeaker) << b;
+            EXPECT_TRUE(model.micWheelEnabled(RightSide)) << b;
         }
     }
 }
